The preview grid is one control shared by the articles and customers views, but the tests check only a single change from articles to customers. Nothing checks the articles' columns once the customers have been open, what the user is told during a successful load of the articles, or whether the customers still appear properly after the articles failed to load. People switch between these pages all the time, so leftovers from the other view would go unnoticed. Please cover going back and forth between both views, including after a failed load, and keep the existing checks.

The grid named QGRID_ART serves two views, and the comment in the column test says so: the same grid shows both. The likely faults are therefore those of a shared control, where columns, rows or a status text of one view survive into the other. Such a fault appears only when a view is opened after the other one, so the order in which the tests open the pages decides what they can find.

At present the column test lists two previews, the articles with 40 columns and then the customers with 21. This checks the customers after the articles, but never the articles after the customers. Suppose that opening the articles failed to remove the customers' columns first. The present table visits the articles before any customers' columns exist, so it still finds 40 and passes. With the articles listed a second time, the third visit would find 21 plus 40, which is 61, where 40 is expected, and the test would fail.

The status test has a similar gap. It loads the customers successfully, then drops the view behind the articles and loads those, so the text for the articles is checked only on the path that fails. A successful load of the articles is never checked for its text, for a bar that has stopped or for an emptied panel. I want both views to go through the same checks on the successful path, with the failing case after them as it is now.

I put the successful loads in a small table of view and expected text, in the order customers, articles, customers. Starting with the customers keeps the order that the test has today. The second visit to the customers is there for the failing case: without it the articles would already be open when their view is dropped, and I would have to rely on a click on the page already in front loading it again. I have not established that it does, and going through the customers makes the question irrelevant.

The variable told keeps the last text that the bar's handler saw, and nothing resets it between loads. With the present two loads this does little harm, because their expected texts differ. Once several loads run in a loop, I prefer to clear it before each one, and before the failing load too. A load that says nothing then shows up as an empty string, and not as the text of the previous view, which would point the reader at the wrong page.

The loop also checks that no message box has appeared after each successful load. The existing check expects exactly one box after the failing load, and the comment beside it attributes that box to the failure, so none can have come earlier. Stating this at each step makes a stray box show up at the load that caused it, where today it would only spoil the count at the end.

For going back and forth I need to compare what the grid shows at two moments. The price test already builds a string with a field=caption; entry for every column in grid order. I move that loop into the fixture as captionsInOrder, and the price test stores its result in a constant that is still called captions. Its searches therefore see the same string as before, and the three expected sequences remain untouched. A second helper, shownNow, pairs that string with the row count of the grid.

One new test opens the articles, the customers, the articles and the customers again, and expects each return to equal the first visit. Comparing with the first visit has an advantage over more literals: it catches a changed order, a changed caption or a leftover column without copying 40 captions into the test. Its weakness is that a fault present on both visits would stay hidden, but the column test with its fixed counts covers part of that. I also require the two caption strings to differ, because otherwise a grid that never changed would satisfy the comparison.

The other new test covers recovery. It records the customers, drops the articles' view, opens the articles and checks that there is one box and that the grid has no rows. Then it opens the customers again and expects the recorded columns and row count, with the number of boxes still 1. If the failed load left the grid empty for good, the present tests would pass, since the last thing they look at is a row count of 0. The new test would then compare 0 with the number recorded before and fail, provided the demo data contains customers.

That last condition still has to be checked. If the demo company had no customers, the comparison of row counts would be 0 against 0 and would prove less, although the columns would still be compared. I leave out a check that the count is above zero, because it would be a statement about the data and not about the preview. I also assume that reading the customers does not depend on the dropped view, which is probably so, since its name speaks of products.

I considered making the whole file a parameterised suite over the two views. The cases that matter here are sequences, though, and a parameter for a single view would open each one in a fresh workplace, which is exactly the situation that hides leftovers. I also decided against extending the status test with the recovery steps, because a failure there would mix the question of what the user is told with the question of what the grid shows.

Apart from this, the comment at the top of the file has to mention the return to a view, and the standard headers for the fixed-width integers, strings and pairs should be included directly now that the fixture uses these types in its own helpers. Every existing expectation stays in force: the counts of 40 and 21, the price sequences, both loading texts, the single box and the empty grid after the failure. What the tests pin down in addition is that the order in which a user visits the two pages makes no difference to what they show.

@@ -1,6 +1,7 @@
 /*
  * Checks the preview grid on the articles and customers views: that its columns match fields of
- * the view, the order of the price captions, and what is shown while rows load. The fixture
+ * the view, the order of the price captions, what is shown while rows load, and that a view comes
+ * back as it was after the other one, also when the other one could not be read. The fixture
  * answers every modal window by clicking CMD_OK, opens the workplace, and closes it when
  * destroyed. find casts a named control of the front window to the kind asked for, and show opens
  * the page for a view.
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "common/convert.h"
 #include "common/error.h"
@@ -40,6 +44,19 @@
     return *controls::as<Kind>(*workplace.desktop().front()->find(name));
   }
   void show(std::int32_t view) { workplace.hands().openPage(view); }
+  // The columns as "field=caption;" in grid order, so that a search in them checks neighbouring
+  // columns.
+  std::string captionsInOrder() {
+    std::string captions;
+    for (const auto& column : find<controls::QueryGrid>("QGRID_ART").columns()) {
+      captions += column.field + "=" + column.caption + ";";
+    }
+    return captions;
+  }
+  // What the grid shows now: its columns, and how many rows it has.
+  std::pair<std::string, std::int32_t> shownNow() {
+    return {captionsInOrder(), find<controls::QueryGrid>("QGRID_ART").rowCount()};
+  }
 
   TestWorkplace workplace;
 };
@@ -47,8 +64,10 @@
 // A misspelt field would show as a column that is always empty.
 TEST_F(PreviewPageTest, EveryColumnShowsAFieldOfItsView) {
   auto& grid = find<controls::QueryGrid>("QGRID_ART");
-  // Each view with the column count its grid must show.
-  const std::pair<std::int32_t, std::size_t> previews[] = {{articles, 40}, {customers, 21}};
+  // Each view with the column count its grid must show. The articles come twice, so that they are
+  // checked after the customers too.
+  const std::pair<std::int32_t, std::size_t> previews[] = {
+      {articles, 40}, {customers, 21}, {articles, 40}};
   for (const auto& [view, columns] : previews) {
     show(view);
     // The same QGRID_ART grid shows both views.
@@ -67,12 +86,7 @@
 
 TEST_F(PreviewPageTest, PricesFollowEachOtherSlotBySlot) {
   show(articles);
-  std::string captions;
-  for (const auto& column : find<controls::QueryGrid>("QGRID_ART").columns()) {
-    // Each column becomes "field=caption;" in grid order, so the searches below check neighbouring
-    // columns.
-    captions += column.field + "=" + column.caption + ";";
-  }
+  const std::string captions = captionsInOrder();
   EXPECT_NE(captions.find("MG87_OPZIONE_MG5E=Variante;MG87_OPZIONE_MG5E=Variante;Nome=Nome;"),
             std::string::npos);
   // Each price slot runs price, struck price, then VAT-included, from slot 1 up to slot 10, which
@@ -93,14 +107,25 @@
   const auto telling = find<controls::ProgressBar>("PBAR").changed.connect([&] {
     if (bar.isRunning()) told = status.panels()[1];
   });
-  show(customers);
-  EXPECT_EQ(told, "Caricamento clienti in corso...");
-  EXPECT_FALSE(bar.isRunning());
-  EXPECT_EQ(status.panels()[1], "");
+  // The customers come last, so that the articles are opened anew below.
+  const std::pair<std::int32_t, std::string> loads[] = {
+      {customers, "Caricamento clienti in corso..."},
+      {articles, "Caricamento articoli in corso..."},
+      {customers, "Caricamento clienti in corso..."}};
+  for (const auto& [view, text] : loads) {
+    told.clear();
+    show(view);
+    EXPECT_EQ(told, text);
+    EXPECT_FALSE(bar.isRunning());
+    EXPECT_EQ(status.panels()[1], "");
+    // Rows that can be read give no reason for a box.
+    EXPECT_EQ(workplace.user().boxes.size(), 0U);
+  }
 
   // Dropping the view makes loading the articles fail: one box is shown, the bar stops, the panel
   // is cleared and the grid has no rows.
   workplace.company().session().execute("DROP VIEW VGM19_KBWSPRODUCTS_KELMORIA");
+  told.clear();
   show(articles);
   EXPECT_EQ(told, "Caricamento articoli in corso...");
   EXPECT_EQ(workplace.user().boxes.size(), 1U);
@@ -109,5 +134,32 @@
   EXPECT_EQ(find<controls::QueryGrid>("QGRID_ART").rowCount(), 0);
 }
 
+// One grid serves both views, so each must replace all that the other left in it.
+TEST_F(PreviewPageTest, EachViewComesBackAsItWas) {
+  show(articles);
+  const auto firstArticles = shownNow();
+  show(customers);
+  const auto firstCustomers = shownNow();
+  EXPECT_NE(firstArticles.first, firstCustomers.first);
+  show(articles);
+  EXPECT_EQ(shownNow(), firstArticles);
+  show(customers);
+  EXPECT_EQ(shownNow(), firstCustomers);
+}
+
+// The failure of one view must not reach the other, which is read again without a further box.
+TEST_F(PreviewPageTest, CustomersComeBackAfterArticlesFailed) {
+  show(customers);
+  const auto before = shownNow();
+  workplace.company().session().execute("DROP VIEW VGM19_KBWSPRODUCTS_KELMORIA");
+  show(articles);
+  EXPECT_EQ(workplace.user().boxes.size(), 1U);
+  // No rows are left over from the customers.
+  EXPECT_EQ(shownNow().second, 0);
+  show(customers);
+  EXPECT_EQ(workplace.user().boxes.size(), 1U);
+  EXPECT_EQ(shownNow(), before);
+}
+
 }  // namespace
 }  // namespace kebu::forms
